The scheduler tests leave some of the promises made by the Scheduler interface unchecked. They should also pin what happens when a callback cancels another timer or its own, when work is already posted before the clock moves, and when drain meets jobs and posted work that queue more while a timer is pending. For LoopScheduler, they should pin which thread runs each kind of work, that timers repeat until cancelled, that a cancelled timer stays silent, and that destruction waits for a running background job. The rest of the program relies on these rules, so a regression should fail here first.

The Scheduler interface promises more than these tests hold it to. Its header says that cancelling stops a timer for good, that copies of a Timer share it, that post(), after() and every() run work on the main thread, that background() runs work off it, and that LoopScheduler's destructor waits for running jobs. A change inside either implementation could break one of these without a clear failure here, so I want a direct check for each.

LoopScheduler is the weaker side. The test for posts, timers and background jobs waits for posted == 1 && fired == 1 and then checks that fromWorker is 1. That proves all three pieces of work ran, but not where they ran. If background() simply ran its job inline on the calling thread, fromWorker would still be 1, the post would still arrive, and the test would still pass. The separation of threads is the main reason to have background() at all.

I therefore record std::this_thread::get_id() in the job, in the post it makes and in the timer callback, and compare all three after runUntil returns. With the inline implementation I just described, jobThread would equal the test's own thread and EXPECT_NE would fail. With a real worker, jobThread differs, while postThread and timerThread match the thread that called runUntil. The existing fromWorker check stays, and it also guards against jobThread being a default id because the job never ran.

I could put the thread assertions inside the callbacks instead. I prefer storing the ids and asserting on the test's own thread, because then no gtest assertion runs on a worker. Reading jobThread afterwards is sound once runUntil has returned true: the job writes it before it calls post(), and the posted callback must have run for posted to become 1. The handover through post() presumably goes through the scheduler's mutex, which orders the write before the read.

Repeating timers on the real loop need a check of their own. I have a timer with an interval of 0.005 seconds cancel itself on its third tick, and runUntil waits for its handle to become inactive. Then runFor keeps the loop going for another 0.05 seconds, which leaves room for several more ticks if cancelling did not hold. The count must still be 3 at the end. A one-shot timer cancelled as soon as it is made must leave its own counter at 0.

Real threads invite flaky tests, so these checks avoid exact timing. The tick count is bounded by the callback itself and not by how much time has passed, so a slow machine only makes the test take longer. The 5 second limit on runUntil is there to turn a hang into a failure. A stall during runFor can at worst make a broken scheduler look healthy for one run; it cannot make a correct one fail.

The last-hold test covers a scheduler that ends on its own worker thread. The ordinary case, where the owner destroys the scheduler while a job is still running, deserves a check beside it. The job sets started, sleeps for 20 milliseconds and sets finished. The test leaves the scheduler's scope only after it has seen started, because the destructor drops jobs that are still queued, and a job that had not begun could be dropped legitimately. Once the scope ends, finished must be true. I leave the dropping of queued jobs out, since I see no way to stage it here without a race.

On the manual side, I add a case where callbacks do the cancelling. A repeating timer ticks every 0.1 seconds and cancels itself on the third tick. A one-shot at 0.15 cancels another timer, due at 0.25, through a copy of its handle. After advance(1) the log must read "tick cut tick tick ": ticks at 0.1, 0.2 and 0.3, with the cut between the first two and no entry from the victim. The timer count must then be 0, which also shows that the repeating timer was not put back after its own callback cancelled it.

I avoid ties in that case on purpose. The header says that timers due at the same time fire in the order they were made, but it does not say how a repeating timer ranks against a one-shot after it has been rescheduled. Keeping the one-shots at 0.15 and 0.25, between the ticks, means the expected log rests only on what is promised.

The posted-work test already fixes that p1, posted inside t1, runs before t15. It does not cover work posted before the clock moves, although advance() promises to run posted work before each timer. I post p0 just before advance(1). The present log is "t1 p1 t15 t2 "; with p0 in place it becomes "p0 t1 p1 t15 t2 ". The comparison stays exact, so the old order is still fully checked, and the comment above it gains a sentence on p0.

For drain(), the present test calls it near its end, expects a count of 2 and sees the log become "cab". That does not show what happens when posted work queues more jobs. In the new case, the first job posts a callback, that callback starts a third job, and a second job is already waiting. The log must be "job1 post1 job2 job3 ": posted work runs between jobs, and the late job joins the back of the queue.

The count in that case is 4, for three jobs and one posted callback. The header's phrase about how many jobs ran could be read as counting background jobs alone, but the existing count of 2 indicates that posted work is included, and I follow that. A timer due at 0.1 is also pending, and it must neither appear in the log nor leave the timer count, which stays at 1 because drain() does not fire timers.

All of this stays within the public interface and the headers the file already includes, so no production code has to move. The opening comment does need to follow, since the loop is now driven with runFor as well as runUntil and the loop tests have a stated subject. I considered running one shared set of cases against both schedulers, but the manual one needs advance() and exact logs while the loop needs waiting on conditions, so separate tests read more plainly.

@@ -1,8 +1,9 @@
 /*
  * Exercises two schedulers. ManualScheduler's clock moves only when a test calls advance, and its
  * background jobs wait until a test runs them by index. LoopScheduler runs real threads and is
- * driven with runUntil. The manual tests fix the order in which timers, posted work and background
- * jobs run.
+ * driven with runUntil and runFor. The manual tests fix the order in which timers, posted work and
+ * background jobs run, also when callbacks cancel timers or queue more work. The loop tests fix
+ * which thread runs what, how cancelling works and how the scheduler ends.
  */
 #include "platform/Scheduler.h"
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(s.timerCount(), 0u);
 }
 
+TEST(ManualScheduler, CallbacksMayCancelOtherTimersAndTheirOwn) {
+    ManualScheduler s;
+    std::string log;
+    int ticks = 0;
+    Timer tick, victim;
+    tick = s.every(0.1, [&] {
+        log += "tick ";
+        if (++ticks == 3) tick.cancel();
+    });
+    s.after(0.15, [&] {
+        log += "cut ";
+        Timer copy = victim;  // copies share the timer
+        copy.cancel();
+    });
+    victim = s.after(0.25, [&] { log += "victim "; });
+    // The victim is due between the second and third tick, but the cut at 0.15 comes first.
+    s.advance(1);
+    EXPECT_EQ(log, "tick cut tick tick ");
+    EXPECT_FALSE(victim.active());
+    EXPECT_EQ(s.timerCount(), 0u);
+}
+
 TEST(ManualScheduler, PostedWorkRunsBetweenTimersAndTimersMayScheduleMore) {
     ManualScheduler s;
     std::string log;
@@ -61,10 +84,12 @@
         s.after(0.1, [&] { log += "t2 "; });
     });
     s.after(0.15, [&] { log += "t15 "; });
+    s.post([&] { log += "p0 "; });
     s.advance(1);
+    // p0 is already posted when the clock starts to move, so it runs ahead of every timer.
     // p1 is posted from inside t1 at 0.1 and runs before t15 at 0.15. t2 is made at 0.1 for 0.1
     // later, so it is due at 0.2 and comes last.
-    EXPECT_EQ(log, "t1 p1 t15 t2 ");
+    EXPECT_EQ(log, "p0 t1 p1 t15 t2 ");
 }
 
 TEST(ManualScheduler, BackgroundJobsWaitForTheTestAndRunInAnyOrder) {
@@ -87,18 +112,64 @@
     EXPECT_THROW(s.runBackground(0), std::out_of_range);
 }
 
+TEST(ManualScheduler, DrainFollowsWorkThatQueuesMoreAndLeavesTimersAlone) {
+    ManualScheduler s;
+    std::string log;
+    s.after(0.1, [&] { log += "timer "; });
+    s.background([&] {
+        log += "job1 ";
+        s.post([&] {
+            log += "post1 ";
+            s.background([&] { log += "job3 "; });
+        });
+    });
+    s.background([&] { log += "job2 "; });
+    // Three jobs and one posted callback; job3 is queued behind job2.
+    EXPECT_EQ(s.drain(), 4u);
+    EXPECT_EQ(log, "job1 post1 job2 job3 ");
+    EXPECT_EQ(s.backgroundCount(), 0u);
+    EXPECT_EQ(s.timerCount(), 1u);
+}
+
 TEST(LoopScheduler, RunsPostsTimersAndBackgroundJobs) {
     LoopScheduler s;
     std::atomic<int> fromWorker{0};
     int posted = 0, fired = 0;
+    std::thread::id jobThread, postThread, timerThread;
     s.background([&] {
         fromWorker = 1;
-        s.post([&] { ++posted; });
-    });
-    s.after(0.02, [&] { ++fired; });
+        jobThread = std::this_thread::get_id();
+        s.post([&] {
+            postThread = std::this_thread::get_id();
+            ++posted;
+        });
+    });
+    s.after(0.02, [&] {
+        timerThread = std::this_thread::get_id();
+        ++fired;
+    });
     EXPECT_TRUE(s.runUntil([&] { return posted == 1 && fired == 1; }, 5));
     EXPECT_EQ(fromWorker.load(), 1);
+    // Posted work and timers run on the thread that calls runUntil, background jobs on another.
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(postThread, std::this_thread::get_id());
+    EXPECT_EQ(timerThread, std::this_thread::get_id());
     EXPECT_FALSE(s.runUntil([] { return false; }, 0.01));
+}
+
+TEST(LoopScheduler, TimersRepeatUntilCancelledAndCancelledOnesStaySilent) {
+    LoopScheduler s;
+    int ticks = 0, silent = 0;
+    Timer tick;
+    tick = s.every(0.005, [&] {
+        if (++ticks == 3) tick.cancel();
+    });
+    s.after(0.01, [&] { ++silent; }).cancel();
+    EXPECT_TRUE(s.runUntil([&] { return !tick.active(); }, 5));
+    // Long enough for several more ticks, had cancelling not held.
+    s.runFor(0.05);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(silent, 0);
 }
 
 // A background job that outlives everyone else's hold on the scheduler ends it on its own
@@ -120,3 +191,18 @@
     EXPECT_TRUE(ended.load());
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(LoopScheduler, DestructionWaitsForARunningBackgroundJob) {
+    std::atomic<bool> started{false}, finished{false};
+    {
+        LoopScheduler s;
+        s.background([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        // A job still in the queue would be dropped, so leave only once this one is running.
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+}
